The cancel tests compare a tune as a whole only when a cancel is refused. No test takes a note back and then types that same note again, although a user who cancels by mistake does exactly this and expects the tune to come back as it was. Please cover that for notes in the middle of a tune, including the top note, and for a full tune, where one cancel takes the last two columns. When such a whole-tune comparison fails, in the refusal tests too, the failure should say which part of the tune differs.

Observed already gathers what a cancel may touch, and its comment gives one use for it, which is to show that a refusal changes nothing. That comparison happens in expectRefused, as EXPECT_TRUE(observe() == before). The check is sound but narrow in two ways. It is applied only to refusals, and it reduces all the compared fields to one boolean.

The more useful property for a successful cancel is the round trip: take the last note back, type it again, and the tune must equal what it was. This depends on the cancel restoring the column, the code text and the running octave together, because the next note's signs are counted from the running octave. Checks on single fields after a cancel can each pass while the combination the next note needs is wrong in a field that nobody listed.

I considered the simpler comparison, observing the tune before a note is entered and again right after it is cancelled. I expect that to be wrong for this program, because the fret grid and the code snapshots probably keep what the cancelled note wrote, and that seems to be intended. Typing the same note again rewrites those places with the same values, so a full comparison is valid at that point and no field needs an exception.

The middle-of-tune case fits a small helper, expectRetypingRestores, which observes, cancels, enters the given line and fret, and compares. I want it to run after each note following the first in a tune spelled g++e-c#+++c--d. The first note is left out because a lone first note probably cannot be cancelled. If a cancel silently did nothing, entering the note again would put a second copy in the text, so the helper also catches that without a separate check.

The top note is the interesting step. With the text at g++e-c#+++c, a cancel must return to g++e-c# with a running octave of 1, and line 1 fret 20 must then produce +++c again. If the cancel left the running octave at 0, the retyped note would get four plus signs instead of three, and the text would no longer match. The following --d then checks the count from where the top note really leaves ZZT, which is 3 and not 4: two minus signs lead to octave 1.

The full tune needs its own case, because one cancel there takes columns 29 and 30, so two notes have to be typed again. I fill 28 columns, then enter line 6 fret 8 and line 3 fret 9, and observe the tune with nextColumn at 30. After a single cancel, the same two notes must reproduce that observation. The thirtieth note needs the two extra keys "ab" for the limit messages both times, since it fills the last column both times. enterNote asserts that every typed key is used up, so a missing message would also show. The single-note helper does not fit this case, and giving it a list of notes for one caller would not make it clearer.

As for the failure report, suppose a refused cancel moved nextColumn from 2 to 1. The present line would report only that the comparison was false where true was expected. With expectTune comparing the fields one by one, the report names nextColumn and shows 1 against 2. A printer for Observed would also work, but it would print every cell, snapshot and fret of the tune even when one number differs. Separate EXPECT_EQ checks print only the fields that disagree.

I keep the whole-value comparison as the last line of expectTune. It still fails if someone later adds a field to Observed and forgets to list it in the helper, so expectRefused loses no strictness when it calls expectTune instead. The comment above Observed has to mention the second use as well. The new cases rely only on behaviour the editor should already have, so they need no change to the program.

@@ -14,7 +14,8 @@
 using tunetest::kPlainColours;
 using tunetest::TuneTest;
 
-// Everything a cancel may touch, to show that a refusal changes nothing.
+// Everything a cancel may touch, to show that a refusal changes nothing and that typing the
+// cancelled note again brings the tune back.
 struct Observed {
     std::string code;
     float nextColumn;
@@ -61,7 +62,29 @@
         EXPECT_EQ(rowText(shown, 11)[53], '\xBA');
         terminal.recordScreens(false);
         EXPECT_EQ(console.colours(), kPlainColours);
-        EXPECT_TRUE(observe() == before);
+        expectTune(before);
+    }
+
+    // The tune must be as observed earlier; a failure names the parts that differ.
+    void expectTune(const Observed& expected) {
+        const Observed now = observe();
+        EXPECT_EQ(now.code, expected.code);
+        EXPECT_EQ(now.nextColumn, expected.nextColumn);
+        EXPECT_EQ(now.runningOctave, expected.runningOctave);
+        EXPECT_EQ(now.noteOctave, expected.noteOctave);
+        EXPECT_EQ(now.currentLine, expected.currentLine);
+        EXPECT_EQ(now.cells, expected.cells);
+        EXPECT_EQ(now.snapshots, expected.snapshots);
+        EXPECT_EQ(now.frets, expected.frets);
+        EXPECT_TRUE(now == expected);  // also covers a field not listed above
+    }
+
+    // Takes back the last note, which was put at this line and fret, and types it again.
+    void expectRetypingRestores(int line, int fret) {
+        const Observed before = observe();
+        cancel();
+        enterNote(line, fret);
+        expectTune(before);
     }
 
     void expectColumnEmpty(int column) {
@@ -127,6 +150,19 @@
     EXPECT_EQ(tune.codeText, "g++++c---e");
 }
 
+TEST_F(CancelTest, TypingTheCancelledNoteAgainBringsTheTuneBack) {
+    enterNote(6, 3);  // g
+    enterNote(1, 0);  // ++e
+    expectRetypingRestores(1, 0);
+    enterNote(5, 4);  // -c#
+    expectRetypingRestores(5, 4);
+    enterNote(1, 20);  // +++c, the top note
+    expectRetypingRestores(1, 20);
+    enterNote(4, 0);  // --d
+    expectRetypingRestores(4, 0);
+    EXPECT_EQ(tune.codeText, "g++e-c#+++c--d");
+}
+
 TEST_F(CancelTest, TextThatLeftZztBelowTheStartCountsTheNextNoteFromZero) {
     // Only a tune file written before the top note was handled gives such a text: ZZT ends it
     // one octave below where it started.
@@ -167,6 +203,19 @@
     EXPECT_EQ(cell(30, 5), "3");
 }
 
+TEST_F(CancelTest, AtTheLimitTypingTheLastTwoNotesAgainBringsTheTuneBack) {
+    for (int column = 1; column <= 28; ++column) enterNote(column % 2 == 0 ? 1 : 6, column % 21);
+    enterNote(6, 8);
+    enterNote(3, 9, "ab");  // the 30th note brings the limit messages
+    ASSERT_EQ(tune.nextColumn, 30.0f);
+    const Observed full = observe();
+
+    cancel();  // takes columns 29 and 30
+    enterNote(6, 8);
+    enterNote(3, 9, "ab");
+    expectTune(full);
+}
+
 TEST_F(CancelTest, WithTwentyNineNotesColumn30StaysEmpty) {
     for (int column = 1; column <= 29; ++column) enterNote(6, column % 8);
     ASSERT_EQ(tune.nextColumn, 30.0f);
